The options overlay tells the player that changes apply on resume, but nothing on it shows which settings have been changed. A changed value looks exactly like an untouched one, so after a few steps the player has to remember what is about to take effect. Please make a setting row stand out while its value differs from the one in use, and lose that look when it is stepped back. While such a row exists, the Resume button and the bottom line should say so too. With nothing changed, the menu should look as it does now.

The overlay edits a working copy of the settings, and the bottom line of the screen says "Changes apply when you resume." Between a step and the resume there are therefore two sets of values: the ones in use and the ones waiting. The drawing code only looks at the second set. draw_picture copies o.copy under copy_mu and hands that one record to row_key and draw_row, so nothing it draws can express a difference between the two.

The effect shows in draw_row. A row's value is always drawn with kLight, and its label and arrows take kLight or kDim depending only on whether the row is selected. If the player steps row 4 and moves the selection on, row 4 looks just as it would if the new value had been in use for hours. With ten setting rows, it is easy to lose track of what will happen on resume, and some of these settings probably cause a visible switch of the window or the picture quality.

The missing input is the live record. vxm_settings_live returns a copy of it and is safe to call from any thread, so draw_picture can fetch it next to the working copy. I call it before taking copy_mu, so the two locks are not nested at this place. The cost is one small record copy per overlay frame, which is minor next to the full-frame memcpy that ends the same function.

To decide whether a row is changed, I compare the text vxm_settings_row_text gives for the live record with the text it gives for the working copy. Comparing fields would need a table in this code saying which member of vxm_settings belongs to which row, and that knowledge sits behind vxm_settings_row_text and vxm_settings_change. A second table would have to be kept in step by hand. Comparing the texts also matches what the player can observe: a row is marked exactly when its displayed value would read differently under the live settings.

A plain memcmp of the two records, as the same() helper's name suggests, would be wrong for this purpose. It could at best say that something differs, not which row. The record also holds fields that have no row here, such as touch_layout, and a difference in one of them would make the button announce a change that no row explains.

For the look, a changed row gets a "*" at x 68 and its value in a new amber colour, kChanged. The row's fill starts at x 60 and the label at x 84, so the mark sits in the free gap and no text moves. Using both a character and a colour matters: colour alone is hard to tell apart for some players, and the character gives the bottom line something to refer to. The mark does not depend on the selection, so a selected changed row still shows it on the red fill.

The Resume button reads "Apply and resume" while at least one row is changed, and "Resume" otherwise. The button is 300 canvas units wide and already has to hold text as long as "Press again to quit" in its sibling row at the same size 25, so the new label, which has fewer characters, should fit. The bottom line becomes "Rows marked * apply when you resume." in that state, and its second sentence about the next start stays in both.

That bottom line is currently drawn by draw_base, whose output is only rebuilt when the size, the picture or the opening count changes. A text that depends on the settings cannot stay there. Rebuilding the whole base on every flip between the two wordings would dim the entire picture again for the sake of one line. Instead I treat the line as a thirteenth drawn row, kNoteRow, which goes through the same key comparison and band restore as the menu rows. The selection runs over rows 0 to 11, so this row is never drawn as selected.

The cache is the part where this could go wrong quietly. At a scale of 1 or more, a row is only redrawn when its key text differs from the stored one, so every input to its look must be in the key. Stepping a value usually changes the key anyway, but the live record can also change under an open menu. In that case the value text stays the same while the mark must vanish. I therefore put the changed flag into the key beside the selection flag. The longest label, the bottom line, is under 100 characters, so ROW_KEY_MAX at 256 still has plenty of room.

At present row_key and draw_row each call vxm_settings_row_text and each spell out the texts of the Resume and Quit rows. Adding the comparison and two more wordings to both would double that duplication, and a mismatch between key and drawing would show up as a stale row. I gather what a row shows in one RowView, filled once per frame by view_row, and let both functions work from it. The loop in draw_picture visits rows in ascending order, so by the time it reaches row 10 the pending flag already covers rows 0 to 9.

restore_band needs a position for the new row, since 142 + 42 * k - 2 would give 644 for k equal to 12, well above the line. Its text is drawn at y 708, so the band starts at 706 and, with the common height of 40, ends at 746. That is slightly past the 740-unit canvas, but y1 is clamped to o.height, and anything else inside the band is copied from the base, which holds the same pixels there. The key help at y 684 with size 17 stays in the base, so restoring the band cannot damage it.

Take row 4 with a live text of "2" as an example, stepped once so the working copy says "3", with the selection then moved to row 5. Today the key for row 4 is "0", the label, the separator and "3", and the value is drawn in kLight with nothing beside the label. With the flag, the key starts with "01", a "*" appears at x 68, "3" is drawn in kChanged, and row 10 reads "Apply and resume". If row 4 is stepped back to "2", both texts are equal, the key starts with "00", and the row, the button and the bottom line return to their normal look.

If one step alters two displayed values, for example when a new aspect ratio also moves the window size, both rows are marked, which is correct because both will change on resume. If another thread updates the live record and the working copy one after the other, a frame drawn in between may show a mark that is gone in the next frame. That is harmless, and closing the gap would need a shared lock around both records. A frame drawn after the working copy has been taken over finds the value texts of both records equal in every setting row and shows no marks.

A test should pin down four things. With the working copy equal to the live record, the frame matches the present one. After a step on a setting row, pixels change in that row, in the Resume button and in the bottom line. After stepping back, the frame equals the first one pixel for pixel, which also exercises the band restore for the thirteenth row. Finally, a frame reached through the cache should equal one drawn right after ui_overlay_reset with the same state, both at a scale below 1 and above it.

@@ -294,15 +294,21 @@
 constexpr uint32_t kVeil = 0x0E0E12;
 constexpr uint32_t kHeader = 0x1A080A;
 constexpr uint32_t kRule = 0xC82028;
+constexpr uint32_t kChanged = 0xF0B440;  // the mark and value of a row not applied yet
 
 // What an overlay frame is made of, kept between frames (presenter thread
 // only): the static layers drawn once per open or size, the composed frame,
 // and what each menu row showed when it was last drawn. A frame where
 // nothing changed is one copy; a changed row is redrawn in its own band.
-constexpr size_t ROW_KEY_MAX = 256;  // a selection flag, a label and a value of at most 95
+constexpr size_t ROW_KEY_MAX = 256;  // two flags, a label and a value of at most 95
+
+// The footer's last line is drawn like one more row after the twelve of the
+// menu: its wording depends on whether a setting row is changed.
+constexpr int32_t kNoteRow = 12;
+constexpr int32_t kDrawnRows = 13;
 
 struct OverlayCache {
-  std::vector<uint32_t> base;   // dimmed picture, veil, header, footer
+  std::vector<uint32_t> base;   // dimmed picture, veil, header, key help
   std::vector<uint32_t> frame;  // base with the rows
   int32_t width = 0;
   int32_t height = 0;
@@ -311,7 +317,7 @@
   // What each row showed ("" until drawn). No std::string here: unoptimised
   // builds emit its members into this file, and a test binary needing one
   // would then pull in the whole overlay with its window calls.
-  char rows[12][ROW_KEY_MAX] = {};
+  char rows[kDrawnRows][ROW_KEY_MAX] = {};
 };
 OverlayCache& s_cache = *new OverlayCache;  // never destroyed: the presenter may outlive exit
 
@@ -334,56 +340,76 @@
       "Up/Down or mouse: choose    Left/Right or click: change    A / Enter: select    B / Esc / "
       "F1: resume",
       kDim, 1, 480, 684, 17);
-  vxm_overlay_text(
-      "Changes apply when you resume. Skip intros and the startup screen take effect next start.",
-      kDim, 1, 480, 708, 15);
-}
-
-// What row k shows; a change of this text means the row must be redrawn.
-void row_key(const vxm_settings& copy, int32_t k, char* key) {
-  vxm_overlay_state& o = ui_overlay();
-  const int selected = o.row == k;
+}
+
+// What one drawn row shows.
+struct RowView {
+  bool selected = false;
+  bool changed = false;  // a setting whose value is not the one in use
+  const char* label = "";
+  char value[96] = "";  // setting rows only
+};
+
+// Fills the view of drawn row k. A setting counts as changed when its value
+// reads differently in the live record; pending tells the rows after the
+// settings whether any of them is.
+void view_row(const vxm_settings& copy, const vxm_settings& live, int32_t k, bool pending,
+              RowView* v) {
+  vxm_overlay_state& o = ui_overlay();
+  v->selected = o.row == k;
   if (k < 10) {
-    const char* label = "";
-    char value[96];
-    vxm_settings_row_text(&copy, k, &label, value, sizeof value);
-    snprintf(key, ROW_KEY_MAX, "%d%s\x1f%s", selected, label, value);
+    const char* live_label = "";
+    char live_value[sizeof v->value] = "";
+    vxm_settings_row_text(&live, k, &live_label, live_value, sizeof live_value);
+    vxm_settings_row_text(&copy, k, &v->label, v->value, sizeof v->value);
+    v->changed = strcmp(v->value, live_value) != 0;
+  } else if (k == 10) {
+    v->label = pending ? "Apply and resume" : "Resume";
+  } else if (k == 11) {
+    v->label = o.quit_armed ? "Press again to quit" : "Quit game";
   } else {
-    snprintf(key, ROW_KEY_MAX, "%d%s", selected,
-             k == 10 ? "Resume" : (o.quit_armed ? "Press again to quit" : "Quit game"));
-  }
-}
-
-void draw_row(const vxm_settings& copy, int32_t k) {
-  vxm_overlay_state& o = ui_overlay();
-  bool selected = o.row == k;
+    v->label = pending ? "Rows marked * apply when you resume. "
+                         "Skip intros and the startup screen take effect next start."
+                       : "Changes apply when you resume. "
+                         "Skip intros and the startup screen take effect next start.";
+  }
+}
+
+// The view as one text; a change of this text means the row must be redrawn.
+void row_key(const RowView& v, char* key) {
+  snprintf(key, ROW_KEY_MAX, "%d%d%s\x1f%s", v.selected, v.changed, v.label, v.value);
+}
+
+void draw_row(const RowView& v, int32_t k) {
+  if (k == kNoteRow) {
+    vxm_overlay_text(v.label, kDim, 1, 480, 708, 15);
+    return;
+  }
+  uint32_t colour = v.selected ? kLight : kDim;
   if (k < 10) {
     float y = static_cast<float>(132 + 42 * k);
-    const char* label = "";
-    char value[96];
-    vxm_settings_row_text(&copy, k, &label, value, sizeof value);
-    if (selected)
+    if (v.selected)
       vxm_overlay_fill(kSelection, 220, 60, y - 6, 840, 36);
     else if (k & 1)
       vxm_overlay_fill(kStripe, 18, 60, y - 6, 840, 36);
-    uint32_t colour = selected ? kLight : kDim;
-    vxm_overlay_text(label, colour, 0, 84, y, 23);
+    if (v.changed) vxm_overlay_text("*", kChanged, 0, 68, y, 23);
+    vxm_overlay_text(v.label, colour, 0, 84, y, 23);
     vxm_overlay_text("<", colour, 0, 560, y, 23);
-    vxm_overlay_text(value, kLight, 1, 736, y, 23);
+    vxm_overlay_text(v.value, v.changed ? kChanged : kLight, 1, 736, y, 23);
     vxm_overlay_text(">", colour, 0, 868, y, 23);
     return;
   }
   float y = static_cast<float>(148 + 42 * k);
-  vxm_overlay_fill(selected ? kSelection : kStripe, selected ? 220 : 18, 330, y - 6, 300, 36);
-  const char* text = k == 10 ? "Resume" : (o.quit_armed ? "Press again to quit" : "Quit game");
-  vxm_overlay_text(text, selected ? kLight : kDim, 1, 480, y - 1, 25);
-}
-
-// Copies the pixel rows of menu row k's band (its drawing with a margin of
-// 2 canvas units) from the base into the frame.
+  vxm_overlay_fill(v.selected ? kSelection : kStripe, v.selected ? 220 : 18, 330, y - 6, 300, 36);
+  vxm_overlay_text(v.label, colour, 1, 480, y - 1, 25);
+}
+
+// Copies the pixel rows of drawn row k's band (its drawing with a margin of
+// at least 2 canvas units) from the base into the frame.
 void restore_band(int32_t k) {
   vxm_overlay_state& o = ui_overlay();
   float top = k < 10 ? static_cast<float>(126 + 42 * k - 2) : static_cast<float>(142 + 42 * k - 2);
+  if (k == kNoteRow) top = 708 - 2;
   long y0 = std::lround(std::floor(top * o.scale + o.y_offset));
   long y1 = std::lround(std::ceil((top + 40) * o.scale + o.y_offset));
   y0 = std::max<long>(y0, 0);
@@ -410,16 +436,21 @@
     c.frame = c.base;
     for (char* r : c.rows) r[0] = '\0';
   }
-  vxm_settings copy;
+  vxm_settings live, copy;
+  vxm_settings_live(&live);
   {
     std::lock_guard<std::mutex> lock(o.copy_mu);
     copy = o.copy;
   }
-  bool dirty[12];
+  RowView views[kDrawnRows];
+  bool dirty[kDrawnRows];
   bool any = false;
-  for (int32_t k = 0; k < 12; k++) {
+  bool pending = false;  // complete once the setting rows, which come first, are viewed
+  for (int32_t k = 0; k < kDrawnRows; k++) {
+    view_row(copy, live, k, pending, &views[k]);
+    pending |= views[k].changed;
     char key[ROW_KEY_MAX];
-    row_key(copy, k, key);
+    row_key(views[k], key);
     dirty[k] = strcmp(key, c.rows[k]) != 0;
     if (dirty[k]) memcpy(c.rows[k], key, sizeof key);
     any |= dirty[k];
@@ -429,10 +460,10 @@
   if (any && o.scale < 1)
     for (bool& d : dirty) d = true;
   o.pixels = c.frame.data();
-  for (int32_t k = 0; k < 12; k++)
+  for (int32_t k = 0; k < kDrawnRows; k++)
     if (dirty[k]) restore_band(k);
-  for (int32_t k = 0; k < 12; k++)
-    if (dirty[k]) draw_row(copy, k);
+  for (int32_t k = 0; k < kDrawnRows; k++)
+    if (dirty[k]) draw_row(views[k], k);
   o.pixels = out;
   if (count) memcpy(out, c.frame.data(), count * sizeof(uint32_t));
 }
